The frame callback relay stays off for some programs that need it. Its decision rests on the file name of the loaded Qt Wayland client. A client shipped beside the program as plain `libQt6WaylandClient.so.6` tells no full version, so a faulty Qt 6.4.2 is taken for a sound one, and the program can still abort when a window is hidden or deleted. Such a client should be judged by the version of the Qt it runs with. `RacesOnFrameCallbacks` and `FindWaylandClient` must keep their answers. While there, unify the separate ways of looking into already loaded libraries.

The relay is only useful if `ProgramFaultyFrameListener` returns QWaylandWindow's frame listener. Today that function calls `FindWaylandClient`, passes `client->fileName` to `RacesOnFrameCallbacks`, and returns `client->frameListener` only if the answer is true. Everything therefore hangs on one string, the name of the file that the client was loaded from.

`FindWaylandClient` gets that string by resolving the path in the library's link map with `realpath` and keeping the part after the last slash. The comment there says that the real file carries the full version. That holds for an ordinary installation, where the name with the major version is a link to the fully versioned file. It does not hold for a program that ships its own Qt and copies the library under the name it is loaded by. Then there is no link to follow, and the real name is `libQt6WaylandClient.so.6`.

For that name, `RacesOnFrameCallbacks` strips the prefix and parses the remaining text `6`. The resulting `QVersionNumber` has one segment, the function requires three, and it returns false. The relay then treats "the version is unknown" exactly like "the version is sound". With a Qt 6.4.2 client in such a bundle, `ProgramFaultyFrameListener` returns `nullptr`, although the fault is present.

The header promises more than that. It says of `faultyFrameListener` that it gives the frame listener when the loaded client has the fault, and else none. It also says that a name without the full version tells nothing, and I want to keep that answer for `RacesOnFrameCallbacks`, because that function is given a name and has nothing else to go on. The decision for the running process is different, since a running process can also ask Qt for its version.

The best second source is `QLibraryInfo::version()`, which gives the version of the Qt Core library in use at run time. The macro `QT_VERSION` would be wrong here, because it describes the Qt that the program was compiled against, and a bundle may well carry another one. Qt's Wayland client is built on the private interfaces of Qt's other libraries, so the two normally come from the same release. The file name stays first in order, because it describes the client itself and not the library beside it.

This means separating two questions that `RacesOnFrameCallbacks` answers together now: which version a name carries, and whether that version has the fault. I move the parsing into `VersionInFileName`, which returns an empty optional if the prefix is missing, if text is left over or if there are not three segments. The comparison with 6.4.3 goes into `HasFrameCallbackFault`. `VersionOf` then takes the version from the name if there is one, and otherwise the one from `QLibraryInfo`.

Two inputs show the difference. For a loaded client named `libQt6WaylandClient.so.6.4.2`, the present code parses 6.4.2, finds it below 6.4.3 and returns the listener. The new code takes the same version from the name and returns the same listener, whatever Qt Core says. For a client named `libQt6WaylandClient.so.6` with Qt 6.4.2 running, the present code returns `nullptr`, whereas the new code falls back to 6.4.2 and returns the listener. If the running Qt is 6.5.0 instead, the fallback gives 6.5.0, which is not below 6.4.3, and the result is `nullptr` as before.

One further case gets the same treatment. If `dlinfo` or `realpath` fails, `fileName` is empty today, and an empty name does not begin with the prefix, so the relay stays off. The client is loaded all the same, and the version of the running Qt is just as good an answer for it. `FindWaylandClient` still reports the empty name, and `VersionOf` handles it without a branch of its own.

I considered having `FindWaylandClient` write the version into `fileName` when the file lacks it. That would leave `ProgramFaultyFrameListener` unchanged, but the header documents the field as the real name of the file, so an invented name would make it untrue. Making `RacesOnFrameCallbacks` consult the running Qt is no better, because its result for a given string would then depend on the machine. Its tests pass file names and expect fixed answers.

The same part of the code looks into loaded libraries in two different ways. `LibrarySymbol` opens libwayland with `RTLD_NOLOAD`, keeps the handle and returns a `void*` that both callers cast by hand. `FindWaylandClient` opens the Wayland client with `RTLD_NOLOAD` too, but has to call `dlclose` itself at the end, with the link map and path handling in between. Since I am reworking how the client is identified anyway, I put both behind one small class, `LoadedLibrary`. It owns the handle, looks up typed symbols and gives the real file name.

The lifetime of the handles needs care. For the Wayland client, the destructor undoes the count that `dlopen` added, as the explicit `dlclose` does now, and every return path is covered. The libwayland object must not be destroyed at exit, because Qt's threads may still call into libwayland then. So it is allocated once and never deleted, which keeps today's behaviour of never closing that handle. The lookup becomes a template, so each of its two signatures holds an object of its own, and this only raises the library's count by one more.

The function types no longer need to be written out in the casts. `WaylandCalls` already declares the types of `addListener` and `destroy`, so the lookups can use `decltype` on those members. A change to the declared signature then reaches the lookup by itself. The message and the `abort` for a missing symbol stay as they are. The class opens with `RTLD_LAZY`, where the libwayland lookup uses `RTLD_NOW` at present. With `RTLD_NOLOAD` nothing is loaded by this call, so I expect no difference from that.

The remaining risk is a bundle that mixes releases, with a Wayland client of one version beside a Qt Core of another and no version in the client's name. The fallback can then be wrong in either direction. If it turns the relay on without need, frame answers from another thread reach the window through the main thread's event loop, which is a delay but not an error. If it leaves the relay off, the program is where it is today. I accept that for a combination that Qt does not support in any case.

Tests should pin down that the public functions have not moved. `RacesOnFrameCallbacks` must still be true for a full name with 6.4.2, and false for 6.4.3, for the name with only the major version and for a foreign prefix. `FindWaylandClient` must still return nothing before the client is loaded, and the real file name with the listener afterwards. The fallback itself sits behind `FrameCallbackRelay::Program()`, so checking it fully takes a process that loads a client copied under its short name. That is probably better done on a packaged build than in the unit tests.

@@ -1,6 +1,7 @@
 #include "FrameCallbacks.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QThread>
 #include <QVersionNumber>
 #include <climits>
@@ -12,10 +13,47 @@
 namespace Desktop {
 namespace {
 
+// A library this process already has loaded; asking for it never loads it.
+class LoadedLibrary {
+  public:
+    explicit LoadedLibrary(const char* name) : m_handle(dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {}
+    // Only undoes the count dlopen added; whoever loaded the library keeps it loaded.
+    ~LoadedLibrary() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+
+    // Null when the library is not loaded or has no such symbol.
+    template <typename Pointer> Pointer Symbol(const char* name) const {
+        return reinterpret_cast<Pointer>(m_handle ? dlsym(m_handle, name) : nullptr);
+    }
+
+    // The name of the file itself, past the links that lead to it: an installed
+    // library is loaded by a link that carries only the major version. Empty
+    // when the file cannot be told.
+    std::string RealFileName() const {
+        link_map* map = nullptr;
+        char path[PATH_MAX];
+        if (!m_handle || dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 ||
+            !realpath(map->l_name, path))
+            return {};
+        const std::string_view whole = path;
+        return std::string(whole.substr(whole.rfind('/') + 1));
+    }
+
+  private:
+    void* const m_handle;
+};
+
 // libwayland's own function of that name, past the program's stand-in below.
-void* LibrarySymbol(const char* name) {
-    static void* const library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-    void* symbol = library ? dlsym(library, name) : nullptr;
+template <typename Function> Function LibraryFunction(const char* name) {
+    // Never destroyed: Qt's threads may still call libwayland while the program exits.
+    static const LoadedLibrary* const library = new LoadedLibrary("libwayland-client.so.0");
+    const Function symbol = library->Symbol<Function>(name);
     if (!symbol) {
         std::fprintf(stderr, "libwayland-client.so.0 has no %s\n", name);
         std::abort();
@@ -25,15 +63,40 @@
 
 // Looked up at the first call: only a process already using libwayland makes one.
 int LibraryAddListener(wl_proxy* proxy, WaylandListener implementation, void* data) {
-    static const auto call = reinterpret_cast<int (*)(wl_proxy*, WaylandListener, void*)>(
-        LibrarySymbol("wl_proxy_add_listener"));
+    static const auto call =
+        LibraryFunction<decltype(WaylandCalls::addListener)>("wl_proxy_add_listener");
     return call(proxy, implementation, data);
 }
 
 void LibraryDestroy(wl_proxy* proxy) {
-    static const auto call =
-        reinterpret_cast<void (*)(wl_proxy*)>(LibrarySymbol("wl_proxy_destroy"));
+    static const auto call = LibraryFunction<decltype(WaylandCalls::destroy)>("wl_proxy_destroy");
     call(proxy);
+}
+
+// The full version ("6.4.2") in the name of the Wayland client's file, if it has one.
+std::optional<QVersionNumber> VersionInFileName(std::string_view fileName) {
+    constexpr std::string_view prefix = "libQt6WaylandClient.so.";
+    if (fileName.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    fileName.remove_prefix(prefix.size());
+    const QString text = QString::fromUtf8(fileName.data(), qsizetype(fileName.size()));
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &end);
+    if (end != text.size() || version.segmentCount() != 3)
+        return std::nullopt;
+    return version;
+}
+
+bool HasFrameCallbackFault(const QVersionNumber& version) {
+    return version < QVersionNumber(6, 4, 3);
+}
+
+// A client shipped with a program may be a plain file named by the major
+// version alone. It is built on private interfaces of the Qt it runs with, so
+// that Qt's version stands for its own.
+QVersionNumber VersionOf(const LoadedWaylandClient& client) {
+    const std::optional<QVersionNumber> named = VersionInFileName(client.fileName);
+    return named ? *named : QLibraryInfo::version();
 }
 
 // Qt's Wayland client is loaded with its platform plugin, before it adds any
@@ -41,39 +104,24 @@
 // Wayland through Qt, and never will.
 WaylandListener ProgramFaultyFrameListener() {
     const std::optional<LoadedWaylandClient> client = FindWaylandClient();
-    return client && RacesOnFrameCallbacks(client->fileName) ? client->frameListener : nullptr;
+    return client && HasFrameCallbackFault(VersionOf(*client)) ? client->frameListener : nullptr;
 }
 
 } // namespace
 
 bool RacesOnFrameCallbacks(std::string_view waylandClientFileName) {
-    constexpr std::string_view prefix = "libQt6WaylandClient.so.";
-    if (waylandClientFileName.substr(0, prefix.size()) != prefix)
-        return false;
-    const QString text = QString::fromUtf8(waylandClientFileName.substr(prefix.size()).data(),
-                                           qsizetype(waylandClientFileName.size() - prefix.size()));
-    qsizetype end = 0;
-    const QVersionNumber version = QVersionNumber::fromString(text, &end);
-    if (end != text.size() || version.segmentCount() != 3)
-        return false;
-    return version < QVersionNumber(6, 4, 3);
+    const std::optional<QVersionNumber> version = VersionInFileName(waylandClientFileName);
+    return version && HasFrameCallbackFault(*version);
 }
 
 std::optional<LoadedWaylandClient> FindWaylandClient() {
-    void* library = dlopen("libQt6WaylandClient.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    const LoadedLibrary library("libQt6WaylandClient.so.6");
     if (!library)
         return std::nullopt;
     LoadedWaylandClient client;
-    // Its real file carries the full version; the name it was loaded by, only the major one.
-    link_map* map = nullptr;
-    char path[PATH_MAX];
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && realpath(map->l_name, path)) {
-        client.fileName = path;
-        client.fileName.erase(0, client.fileName.rfind('/') + 1);
-    }
-    client.frameListener = static_cast<WaylandListener>(
-        dlsym(library, "_ZN15QtWaylandClient14QWaylandWindow16callbackListenerE"));
-    dlclose(library); // only undoes the count dlopen added; Qt keeps it loaded
+    client.fileName = library.RealFileName();
+    client.frameListener = library.Symbol<WaylandListener>(
+        "_ZN15QtWaylandClient14QWaylandWindow16callbackListenerE");
     return client;
 }
 
